The tests of the shell's windows drive modal windows through suOgniModale. When a step does not recognise the window in front of it, or reports its work done while a window is still open, nothing closes that window. The modal call then does not return and the whole test run hangs with no clue about the cause.

A modal window left open too long should fail the test once, with a message naming the window, and be closed so that the run goes on. A test should be able to choose how long is allowed. Cover this with a test.

suOgniModale looks at QApplication::activeModalWidget() from a timer, m_passi, and hands the window to passo until passo answers true. The test body meanwhile sits in a blocking modal call, so it depends completely on some step closing the window. Nothing bounds that wait. If passo keeps answering false, m_passi keeps firing and the modal event loop keeps running, and no check placed after the blocking call is ever reached.

There are three ways into that state. A window with an unexpected objectName can appear, so that passo does nothing with it. A step can answer true too early, which stops m_passi while a window is still open. Finally, a step can open a modal window itself and wait for it, which the comment above the function already warns about, because m_passi does not fire while its own step runs. In all three cases the result is a silent hang instead of a failed check, which is the least helpful outcome a test can give.

I want the time limit inside suOgniModale, because every test that uses it then gets the limit without a change to its own steps. Counting ticks inside the m_passi handler would be shorter, but it would miss two of the three cases: the handler stops after a step answers true, and it is blocked while a step waits. A second timer, m_limite, is independent of both. It keeps running after m_passi stops, and it can fire in an event loop that a step has opened.

When m_limite fires, chiudiRimasta looks for an active modal window. If there is none, it returns without complaint, so a test whose windows have all closed is not affected even though the timer is still active. If there is one, it reports a non-fatal failure with the limit, the objectName, the title and the texts the presenter recorded. It also stops m_passi, just before the report, so that no step acts on a run that has already failed, and then asks the window to close. ADD_FAILURE is the right form here, because a fatal assertion would only return from the callback and would not release the blocked modal call.

Closing one window may not be enough, since a parent dialog can be waiting behind it. After the first expiry m_limite therefore drops to an interval of 10 ms and goes on closing whatever modal window is active. The flag m_scaduto keeps this to a single failure, so that one cause does not fill the output with repeated messages. Form1Fixture already closes unwanted modal windows with close() at the same 10 ms interval, so the technique is not new to these tests.

Take a dialog whose objectName is FinestraRimasta and a step that always answers false. Under the present lines exec() on that dialog never returns. With a limit of 200, the timer fires after about 200 ms, the failure text begins with "modal window still open after 200 ms: FinestraRimasta", and exec() returns. If a second dialog is then executed, the present lines would hang there too, while the new ones close it at the next 10 ms tick and add no second failure.

The default has to be generous, because it covers the whole sequence of windows that one call drives and not each window separately. I choose 60000 ms, which should probably be far more than these dialogs need even on a loaded machine, and a call with only the step still compiles. Each call to suOgniModale restarts the limit and clears the flag, so a test that calls it again gets the full time again. One weakness remains: if close() itself opened another blocking modal window, m_limite would be held up just as m_passi is by its own step. I accept that.

The new test has to observe a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also requires exactly one failure containing the given text, which pins down both the window's name and the single report. Beyond that, I check that the step did run before the limit and that its count does not grow while the second dialog is open, which shows that the steps stop at expiry. That both exec() calls return at all is the proof that the windows are closed.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,9 @@
     /// Runs passo on every modal window until it answers true (it has done its work). A step
     /// that opens another modal window must not wait for it here: this timer does not fire
     /// while its step runs.
-    void suOgniModale(const std::function<bool(QWidget*)>& passo)
+    /// A modal window still open after limite milliseconds fails the test; it and those
+    /// behind it are closed, so that a window no step handles does not hang the run.
+    void suOgniModale(const std::function<bool(QWidget*)>& passo, int limite = 60000)
     {
         m_passi.stop();
         m_passi.disconnect();
@@ -76,6 +79,13 @@
                 m_passi.stop();
         });
         m_passi.start();
+        // A timer of its own: it also fires after the last step and while a step waits.
+        m_limite.stop();
+        m_limite.disconnect();
+        m_scaduto = false;
+        m_limite.setInterval(limite);
+        QObject::connect(&m_limite, &QTimer::timeout, [this] { chiudiRimasta(); });
+        m_limite.start();
     }
 
     std::vector<report::RichiestaFile> richieste;
@@ -84,7 +94,27 @@
     QString rispostaCartella;
 
 private:
+    /// The limit has passed: the window still open is reported (the first only) and closed.
+    void chiudiRimasta()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!m_scaduto) {
+            m_scaduto = true;
+            m_passi.stop();
+            ADD_FAILURE() << "modal window still open after " << m_limite.interval()
+                          << " ms: " << w->objectName().toStdString() << " \""
+                          << w->windowTitle().toStdString() << "\"\n"
+                          << presenter.texts().join(u'\n').toStdString();
+            m_limite.setInterval(10);
+        }
+        w->close();
+    }
+
     QTimer m_passi;
+    QTimer m_limite;
+    bool m_scaduto = false;
 };
 
 // "Salva con Nome" of the text viewer: "prova.log" typed becomes "prova.txt" in the exchange
@@ -376,4 +406,25 @@
     }
 }
 
+// A window that no step closes fails its test once, by name, and is closed; the one opened
+// after it is closed too, and the steps no longer run.
+TEST_F(ScelteShell, AModalWindowLeftOpenFailsTheTestAndIsClosed)
+{
+    QDialog prima;
+    prima.setObjectName(u"FinestraRimasta"_s);
+    QDialog seconda;
+    int passi = 0;
+    int passiAlLimite = 0;
+    suOgniModale([&](QWidget*) { return ++passi < 0; }, 200);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            prima.exec();
+            passiAlLimite = passi;
+            seconda.exec();
+        },
+        "modal window still open after 200 ms: FinestraRimasta");
+    EXPECT_GT(passiAlLimite, 0);
+    EXPECT_EQ(passi, passiAlLimite);
+}
+
 }  // namespace
